FolderWatch can end up watching the wrong folder. If a watched folder is renamed away and another takes its path, asking for that path again keeps the watch on the old folder, so changes in the new one go unnoticed. A folder that appears while setFolders is still settling on its parent can be missed the same way. When two requested paths lead to one folder, a changed entry is reported under just one of them. Each call should watch what the paths lead to now, and entries should be reported under every watched name.

setFolders decides by path whether a folder is already watched. The final loop skips any wanted folder for which watches_.count(folder) is true, and the loop before it keeps every entry whose path is still wanted. An inotify watch does not belong to a path, though. It belongs to the directory that the path led to when inotify_add_watch ran, and it follows that directory when it is renamed. As soon as the path leads somewhere else, watches_ holds a descriptor for the wrong directory, and no later call with the same path corrects it.

Take a concrete case. /run/a is watched with descriptor 1, it is renamed to /run/old, and a new /run/a is made before the next call of setFolders. In the present code, wanted contains /run/a, the map contains /run/a, and so descriptor 1 stays. An entry made in the new /run/a produces no event at all, while an entry made in /run/old is reported as if it were in /run/a. The rename does raise IN_MOVE_SELF, but a handler that answers by asking for the same folder again gains nothing. A symbolic link on the path that is pointed elsewhere has the same effect, and so does a renamed parent directory.

The second weakness is in the order of the steps. existingFolder finds the nearest existing directory first, and the watch is added some time later. Suppose /run/a/b is wanted and only /run exists. If /run/a appears after the lookup but before the watch on /run is in place, no event tells of it. The watch then sits on /run, and the later creation of /run/a/b inside /run/a is not reported. The opposite race exists too: if the directory that was found vanishes before inotify_add_watch runs, the call fails and nothing is watched for that request, although a parent is still there.

The third weakness is in readEvents. inotify returns one descriptor for one directory, whatever name it is reached by, and setFolders already allows for that when it removes watches. readEvents, however, takes the first match from std::find_if and reports the entry under that name alone. A handler that compares entries with the other path it asked for finds no match.

For the first problem, I want setFolders to call inotify_add_watch for every requested folder on each call, instead of trusting the map. If the path still leads to the same directory, inotify returns the descriptor it already has, and since the mask is the same constant kWatched, nothing changes. If the path leads to another directory, a different descriptor comes back. In this way the kernel answers the question whether this is still the same folder, and I need to compare no device or inode numbers myself.

The alternative that the code suggests is to react to IN_MOVE_SELF in readEvents and erase the entry there, as IN_IGNORED does. That covers a rename of the watched directory itself, but not a renamed parent or a redirected link, because neither raises an event on the watched directory. Looking the path up again at each call handles all three cases in the same place. The cost is a few system calls per requested folder, and setFolders probably runs only at the start and after changes.

For the race, a small file-local function, watchNearest, adds the watch first and then looks at the path again. If existingFolder gives the same answer as before, the result stands. Otherwise the function goes on from the new answer. In the example, the watch on /run is added, the second look finds /run/a, and the function watches /run/a and checks once more. Each further round needs another change in the short time between two calls, so I see no need for a limit on the loop.

Going round that loop can leave a watch on a directory that is no longer the right one, such as /run in the example. So setFolders collects every descriptor it held before and every one it takes now in a set called spare. Once the new map is complete, it erases from spare each descriptor that the map uses and gives the rest back with inotify_rm_watch. This also preserves the rule for shared descriptors: a watch goes only when none of the current names needs it. In the rename case, spare holds 1 and, say, 2. The map uses 2, so 1 is removed.

Adding before removing also means that a folder which stays wanted is never without its watch during the call. The price is that, for a moment, old and new watches exist together, which matters only to a process right at the system's watch limit. A folder whose watch fails there stays out of the map and is tried again on the next call, as happens with a failed folder today.

One case needs care so that it does not get worse. inotify_add_watch needs read permission on the directory even if a watch on it already exists. The present code never makes that call for a folder it already has, so a folder that loses its read permission keeps its watch, and IN_ATTRIB tells when the permission returns. With a fresh call each time, the same folder would fail and lose its watch. Therefore, when the new attempt fails and watches_ holds a descriptor for that path, setFolders goes on using that descriptor.

In readEvents, I replace the single search with a loop over watches_ that adds the entry for every name holding the event's descriptor. If /run/y is a link to /run/x and both are watched, an entry usb0 gives only /run/x/usb0 today, because that path sorts first in the map. Afterwards it gives both /run/x/usb0 and /run/y/usb0. With the search gone, nothing needs the algorithm header any longer, while map is now used directly and deserves its own include.

Replacing watches more often also means that the queue can hold events from a descriptor that has just been given back. Today such an event matches no entry and sets changes_.all. I considered dropping these events, but I keep that behaviour. An unnecessary look costs the handler little, whereas a dropped event might be the only sign that a folder was replaced. Events without a name and queue overflows also still mark everything changed, because no entry can be reported for them.

For callers the interface stays as it is. The port names code passes two folders, adapters and aliases, and takes the changes; it gets an additional entry only if both paths lead to one directory. The serial lookout calls setFolders with an empty list at some point. In that case the new map is empty, every held descriptor remains in spare, and all of them are removed, which is the present result.

Tests should pin down the rename case: watch a temporary folder, rename it, make a new one at the same path, call setFolders again, and expect a file created there to arrive as an entry. A second test should watch a directory and a symbolic link to it, and expect one created file under both paths. A third should point a watched link at another directory between two calls. The race itself is hard to provoke reliably, so for that part I would rely on reading the loop, together with a plain check that a missing folder is still watched through its parent.

@@ -1,6 +1,7 @@
 /*
  * Watches folders with inotify on a non-blocking descriptor, which a QSocketNotifier turns into
- * calls of readEvents. setFolders keeps the system's watches in step with the wanted folders.
+ * calls of readEvents. setFolders looks every wanted folder up anew, because a watch stays with
+ * the folder it was made for even when the path comes to lead to another one.
  * readEvents drains the queue into changes_, emits changed() once, then empties changes_, so
  * takeChanges works only inside a directly connected handler. If inotify_init1 fails, there is no
  * notifier, setFolders does nothing, and changed() never comes.
@@ -13,8 +14,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,24 @@
     while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
         folder = folder.parent_path();
     return folder;
+}
+
+// Watches the folder or its nearest existing parent: gives the path watched and its watch, or -1
+// for a watch that failed. Every watch made on the way is put into `made`.
+std::pair<std::filesystem::path, int> watchNearest(int fd, const std::filesystem::path& folder,
+                                                   std::set<int>& made) {
+    auto nearest = existingFolder(folder);
+    while (true) {
+        // IN_ONLYDIR makes this fail for a non-directory.
+        const int wd = ::inotify_add_watch(fd, nearest.c_str(), kWatched);
+        if (wd >= 0)
+            made.insert(wd);
+        // No event tells what came or went before the watch was there, so look once more.
+        auto now = existingFolder(folder);
+        if (now == nearest)
+            return {std::move(nearest), wd};
+        nearest = std::move(now);
+    }
 }
 } // namespace
 
@@ -47,38 +66,32 @@
 void FolderWatch::setFolders(const std::vector<std::filesystem::path>& folders) {
     if (fd_.get() < 0)
         return;
-    std::set<std::filesystem::path> wanted;
+    std::map<std::filesystem::path, int> watched;
+    // The watches held so far and those made below: what `watched` does not use is given back.
+    std::set<int> spare;
+    for (const auto& [folder, wd] : watches_)
+        spare.insert(wd);
     for (const auto& folder : folders) {
         std::error_code ec;
         const auto absolute = std::filesystem::absolute(folder, ec);
-        if (!ec)
-            wanted.insert(existingFolder(absolute.lexically_normal()));
+        if (ec)
+            continue;
+        // For a folder already watched, inotify gives the watch it has.
+        auto [found, wd] = watchNearest(fd_.get(), absolute.lexically_normal(), spare);
+        // A folder that lost its read permission cannot be watched anew, but the watch it has
+        // still tells when the permission comes back.
+        if (const auto held = watches_.find(found); wd < 0 && held != watches_.end())
+            wd = held->second;
+        // A failed folder stays out of watches_ and is tried again on the next call.
+        if (wd >= 0)
+            watched.insert_or_assign(found, wd);
     }
-    // inotify gives one watch descriptor for one folder under any name, so a descriptor still
-    // wanted under another name must not be removed.
-    std::set<int> kept;
-    for (const auto& [folder, wd] : watches_)
-        if (wanted.count(folder))
-            kept.insert(wd);
-    // Two names of one folder share the system's watch: it goes only with the last of them.
-    for (auto at = watches_.begin(); at != watches_.end();) {
-        if (wanted.count(at->first)) {
-            ++at;
-            continue;
-        }
-        if (!kept.count(at->second))
-            ::inotify_rm_watch(fd_.get(), at->second);
-        at = watches_.erase(at);
-    }
-    for (const auto& folder : wanted) {
-        if (watches_.count(folder))
-            continue;
-        // IN_ONLYDIR makes this fail for a non-directory; a failed folder stays out of watches_
-        // and is tried again on the next call.
-        const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kWatched);
-        if (wd >= 0)
-            watches_.emplace(folder, wd);
-    }
+    // Two names of one folder share the system's watch: it goes only when no name uses it.
+    for (const auto& [folder, wd] : watched)
+        spare.erase(wd);
+    for (const int wd : spare)
+        ::inotify_rm_watch(fd_.get(), wd);
+    watches_ = std::move(watched);
 }
 
 FolderWatch::Changes FolderWatch::takeChanges() {
@@ -113,13 +126,17 @@
                 continue;
             }
             any = true;
-            const auto watch = std::find_if(watches_.begin(), watches_.end(),
-                                            [&](const auto& w) { return w.second == event->wd; });
+            // A folder watched under several names has its entry told under each of them.
+            bool told = false;
+            if (event->len > 0)
+                for (const auto& [folder, wd] : watches_)
+                    if (wd == event->wd) {
+                        changes_.entries.push_back(folder / event->name);
+                        told = true;
+                    }
             // Events with no name (the folder itself removed or moved, or an overflow with no
-            // watch) mark everything changed.
-            if (event->len > 0 && watch != watches_.end())
-                changes_.entries.push_back(watch->first / event->name);
-            else
+            // watch) and those left from a watch given back since mark everything changed.
+            if (!told)
                 changes_.all = true;
         }
     }
